The CurveHoverTip tests leave parts of its contract open. After an Update that returns false they compare only the value line of Text(), so a wrong time line would pass, and they never look at the tool tip itself. The once-per-second rule is tried only with the clock standing still and after a whole second, not at the edge of a second. Please pin down that a refused Update leaves the text and tool tip alone, that an allowed one replaces a visible tip, where a second ends, that an earlier point time counts as another time, and that Forget keeps the text.

CurveHoverTip::Update promises two things at once: it returns false when the text may not change yet, and in that case nothing is set. The present refresh test checks the return value well, but it checks the second promise only through Text().startsWith with the value line. The time line of the text and the tool tip of the control are not looked at after a refusal.

A concrete input shows the gap. In the refresh test, first is {100, nine} and other is {200, nine + 60}. Suppose a refused Update with other left the text as "数值 : 100\n时间 : 2024-03-04 09:01:00", which mixes the old value with the new time. The present check asks only for the prefix "数值 : 100\n" and passes. A comparison with the whole text expects 09:00:00 in the second line and fails, which is what I want.

The whole text therefore has to be easy to write down. A small fixture helper, TextOf, takes the rounded value and the time of day as strings and puts them into the two-line form for 2024-03-04. I pass the expected value as text rather than as a double, because a helper that rounded a number itself would repeat the logic under test. Equality with the whole text implies the old prefix check, so nothing is loosened.

The second gap is the tool tip. The existing tool tip test covers an allowed Update and a later mouse move, but no refusal. A tip object could keep Text() correct and still hand the refused text to the control, or show a tip again although it returned false. Only QToolTip can reveal that, so this needs a test with a real visible window and not another line about Text().

The new test makes one allowed Update with the first point and then a refused one, and expects the tip on the screen to keep the first text. It then hides the tip, tries the refused Update again and expects that no tip is visible. After that it sends a mouse move, which shows what the control itself holds, and this must still be the text of the first point. Without the move, a refused text stored in the control but not yet shown would go unnoticed.

The same test then advances the clock by one second and updates with the other point while the first tip is still up. The tip must stay visible and read "数值 : 200\n时间 : 2024-03-04 09:01:00". The existing test never updates an already visible tip with a different text, yet this is the ordinary case when the pointer travels along a curve.

Both tool tip tests need the same waits: for the host window to become active, and for a hidden tip to be really gone, because Qt hides it after a short delay. I move these waits and the scaled deadline into the fixture instead of copying them. The reasons written beside the waits go with them, and the existing test keeps its own remark on why the old tip must be gone before the move. Its deadline is still three seconds passed through suite_testing::Scaled.

The third gap is the edge of a second. The present test refuses a point with the clock standing still and accepts it after a full second. Splitting that step into 999 milliseconds and 1 millisecond keeps the total and adds a check in between. The fake clock starts from a time_t and so on a whole second, which means that 999 milliseconds later it is still the same second and Update must return false. One more millisecond begins the next second, and Update must return true.

That split alone does not tell a wall-clock second from a second elapsed since the last change, because the first change falls exactly on the start of a second. The header says "at most once per wall-clock second" and describes the stored key as the second of the last change, so the distinction is part of the contract. After the Forget step the clock reads one second past its start. Advancing it by 1999 milliseconds puts it at 2.999 seconds, where an Update is allowed. One millisecond later it reads 3.000, and an Update must be allowed again. A rule based on elapsed time would refuse there. Update probably takes its key from the platform clock in whole seconds, which is what this step relies on.

For ForAnotherTime the present sequence only moves forward, from nine to nine + 60. The pointer can just as well travel back along the curve, and the header speaks of a point of another time, not of a later one. Updating with first after other therefore has to succeed and has to bring back the text with 100 and 09:00:00. A comparison that accepts only greater times would pass today and fail with this step.

Forget is the last piece. It resets the stored key and nothing else, so the text has to survive until the next Update. The present test calls Forget and goes straight on to Update, which hides what Forget alone does. One comparison between the two calls settles it, and the existing expectation that the same point is accepted after Forget stays in place.

I leave some cases out on purpose. A clock set backwards and point times that differ only by a fraction of a second are not settled by the header, so an expectation there would be a guess about the implementation. Values exactly halfway between two integers belong to rounding, not to the refresh rules. No production code has to change for any of this, since each new expectation follows from the declared contract of CurveHoverTip.

@@ -32,6 +32,22 @@
     void TearDown() override { platform::SetClockForTesting(nullptr); }
 
     static double At(const char* text) { return static_cast<double>(Fun_ParseDateTimeFull(text)); }
+    // The whole text of a point on 2024-03-04, given its rounded value and its time of day.
+    static QString TextOf(const QString& value, const QString& clock) {
+        return u"数值 : %1\n时间 : 2024-03-04 %2"_s.arg(value, clock);
+    }
+    static int Deadline() {
+        return static_cast<int>(suite_testing::Scaled(std::chrono::seconds(3)).count());
+    }
+    // A tip shown before the window's activation arrives would go with it.
+    bool WaitUntilActive() {
+        return ui::test::WaitUntil([this] { return host_.GetWidget()->isActiveWindow(); }, Deadline());
+    }
+    // Qt hides a tip after a short delay, so this waits until it is gone.
+    static bool HideTip() {
+        QToolTip::hideText();
+        return ui::test::WaitUntil([] { return !QToolTip::isVisible(); }, Deadline());
+    }
 
     platform::FakeClock clock_{std::chrono::system_clock::from_time_t(1'709'514'000)};
     // Declared before the curve, so that the child control is destroyed before its parent.
@@ -58,21 +74,39 @@
 }
 
 TEST_F(CurveHoverTipTest, TheTextShowsAsTheControlsToolTipAtOnceAndOnTheNextMove) {
-    const int deadline = static_cast<int>(suite_testing::Scaled(std::chrono::seconds(3)).count());
-    // A tip shown before the window's activation arrives would go with it.
-    ASSERT_TRUE(ui::test::WaitUntil([this] { return host_.GetWidget()->isActiveWindow(); }, deadline));
+    ASSERT_TRUE(WaitUntilActive());
     const QString text = u"数值 : 5\n时间 : 2024-03-04 09:00:00"_s;
     CurveHoverTip tip;
     ASSERT_TRUE(tip.Update(curve_, {5, At("2024-03-04 09:00:00")}));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), text);
-    // Qt hides a tip after a short delay, so the test waits until it is gone; otherwise the tip
-    // from Update could pass for the one of the move.
+    // Otherwise the tip from Update could pass for the one of the move.
+    ASSERT_TRUE(HideTip());
+    ui::test::SendMouse(curve_, ui::test::Mouse::Move, {150, 100});
+    ASSERT_TRUE(ui::test::WaitUntil([] { return QToolTip::isVisible(); }, Deadline()));
+    EXPECT_EQ(QToolTip::text(), text);
     QToolTip::hideText();
-    ASSERT_TRUE(ui::test::WaitUntil([] { return !QToolTip::isVisible(); }, deadline));
+}
+
+TEST_F(CurveHoverTipTest, ARefusedUpdateLeavesTheToolTipAndAnAllowedOneReplacesIt) {
+    const double nine = At("2024-03-04 09:00:00");
+    const CurvePointValue first{100, nine}, other{200, nine + 60};
+    ASSERT_TRUE(WaitUntilActive());
+    CurveHoverTip tip;
+    ASSERT_TRUE(tip.Update(curve_, first));
+    ASSERT_FALSE(tip.Update(curve_, other));
+    EXPECT_EQ(QToolTip::text(), TextOf(u"100"_s, u"09:00:00"_s));
+    ASSERT_TRUE(HideTip());
+    ASSERT_FALSE(tip.Update(curve_, other));
+    EXPECT_FALSE(QToolTip::isVisible()) << "a refusal shows no tip";
+    // The move shows what the control holds, which is still the text of the first point.
     ui::test::SendMouse(curve_, ui::test::Mouse::Move, {150, 100});
-    ASSERT_TRUE(ui::test::WaitUntil([] { return QToolTip::isVisible(); }, deadline));
-    EXPECT_EQ(QToolTip::text(), text);
+    ASSERT_TRUE(ui::test::WaitUntil([] { return QToolTip::isVisible(); }, Deadline()));
+    EXPECT_EQ(QToolTip::text(), TextOf(u"100"_s, u"09:00:00"_s));
+    clock_.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(tip.Update(curve_, other));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), TextOf(u"200"_s, u"09:01:00"_s));
     QToolTip::hideText();
 }
 
@@ -83,25 +117,37 @@
     CurveHoverTip everySecond(CurveHoverTip::Refresh::EverySecond);
     ASSERT_TRUE(everySecond.Update(curve_, first));
     EXPECT_FALSE(everySecond.Update(curve_, other)) << "another point within the second";
-    EXPECT_TRUE(everySecond.Text().startsWith(u"数值 : 100\n"));
-    clock_.Advance(std::chrono::seconds(1));
+    clock_.Advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(everySecond.Update(curve_, other)) << "the last millisecond of the same second";
+    EXPECT_EQ(everySecond.Text(), TextOf(u"100"_s, u"09:00:00"_s));
+    clock_.Advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(everySecond.Update(curve_, other));
-    EXPECT_TRUE(everySecond.Text().startsWith(u"数值 : 200\n"));
+    EXPECT_EQ(everySecond.Text(), TextOf(u"200"_s, u"09:01:00"_s));
     // The clock has not moved since the last change, so it is Forget that lets the next Update
     // through.
     everySecond.Forget();
     EXPECT_TRUE(everySecond.Update(curve_, first)) << "a curve drawn afresh within the second";
+    // What counts is the second on the clock, not the time since the last change: one millisecond
+    // is enough when it begins a new second.
+    clock_.Advance(std::chrono::milliseconds(1999));
+    ASSERT_TRUE(everySecond.Update(curve_, other));
+    clock_.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(everySecond.Update(curve_, first)) << "the next second, a millisecond later";
 
     CurveHoverTip anotherTime(CurveHoverTip::Refresh::ForAnotherTime);
     ASSERT_TRUE(anotherTime.Update(curve_, first));
     // Five seconds on the clock change nothing here: the key is the point's time, still 09:00:00.
     clock_.Advance(std::chrono::seconds(5));
     EXPECT_FALSE(anotherTime.Update(curve_, sameTime)) << "the same time a second later";
-    EXPECT_TRUE(anotherTime.Text().startsWith(u"数值 : 100\n"));
+    EXPECT_EQ(anotherTime.Text(), TextOf(u"100"_s, u"09:00:00"_s));
     EXPECT_TRUE(anotherTime.Update(curve_, other)) << "another time within the second";
-    EXPECT_TRUE(anotherTime.Text().startsWith(u"数值 : 200\n"));
+    EXPECT_EQ(anotherTime.Text(), TextOf(u"200"_s, u"09:01:00"_s));
     anotherTime.Forget();
+    EXPECT_EQ(anotherTime.Text(), TextOf(u"200"_s, u"09:01:00"_s)) << "Forget alone changes no text";
     EXPECT_TRUE(anotherTime.Update(curve_, other));
+    // The pointer may go back along the curve, so an earlier time counts as another one too.
+    EXPECT_TRUE(anotherTime.Update(curve_, first));
+    EXPECT_EQ(anotherTime.Text(), TextOf(u"100"_s, u"09:00:00"_s));
 }
 
 } // namespace
